The load case table takes values only cell by cell: one cell can be selected at a time, and a block copied from a spreadsheet cannot be pasted. Entering many load cases by hand is slow and error-prone. Ctrl+C should copy a selected block as tab-separated text with decimal commas in the loads, and Ctrl+V should put such text in from the selection's top left cell. Lines past the last case should become new cases, and one copied value should fill the selection. Further loads stay untouched, and a paste that changes something counts as one edit.

The table is set to `QAbstractItemView::SingleSelection`, so a user can never mark more than one cell. In `keyPressEvent`, Enter, Return and F2 on a `kFurther` cell are the only keys with special treatment, and everything else goes to `QTableWidget::keyPressEvent`. Nothing in that function reads the clipboard. Someone who has twenty load cases in a spreadsheet therefore has to retype every value here, although the loads are kept as typed text and would take spreadsheet text without any conversion.

The work has three parts: selecting a block, turning a block into text, and turning text back into cells. For the first I choose `ContiguousSelection`. `ExtendedSelection` would also allow scattered cells, and those have no sensible form as rows and columns of text. A contiguous selection is always one rectangle, which is also what a spreadsheet hands over.

I cannot add members, because the class declaration stays as it is. That suits the task, since reading and writing a block needs only the public interface: `Choices`, `ChoiceAt`, `Choose`, `AddCase` and the items themselves. The helpers can be free functions beside `LoadText` and after `ChoiceDelegate`, while `keyPressEvent`, which is a member, handles `quiet_` and the signal. The clipboard access also stays there, so the helpers only deal with text and cells.

Copying has to respect the decimal separator. `LoadText` shows the text from `ShortestNumber`, so a load of 1.5 appears as "1.5", which a German spreadsheet may take for a date. For the load columns I therefore replace the point by a comma whenever `NumberOfText` accepts the cell. A text that is no number is copied as it stands. With 1.5 in `kQ` and an empty `kF`, copying both cells gives "1,5", a tab and a line end. Copying the `kQ` cell alone gives "1,5" without a line end, so it can go into any input field.

Pasting first needs a parser for the usual spreadsheet text. Line ends can be CR LF or a bare CR, so I normalise them, and one final line end closes the last line instead of starting another. A field with a tab or a line break inside arrives in quotation marks with inner quotes doubled. I treat a leading quote as such a wrapper only if its closing quote is followed by a tab, a line end or the end of the text. A name such as "Dach" Nord, with quotes around the first word only, then stays as written.

Line breaks and tabs inside a quoted field become blanks, because a cell here shows a single line. On the copying side I quote a field that begins with a quote or holds a tab or line end. A name that is itself in quotation marks then comes back with them, instead of losing them to the parser.

The two list columns cannot simply receive text, because the chosen index and the shown text must agree. I look up the pasted text among `Choices` and pass the index to `Choose`, which the header describes as choosing the way the user does. For an action, the whole caption, its letter or its word should all match in any letter case, since people type "W" or "Wind" in a spreadsheet. Fields are written from left to right, so the action is set before the category of the same row, and the category is looked up in the right list.

A text that matches no entry leaves the list cell as it was. Clearing an action for an unknown word would be worse, because the row would then carry no action at all. The category differs in one respect: an empty text or the dash means that none is chosen, and copied rows without a category contain exactly that dash. `SetChoice` writes it as a literal today, so I give it one name, `kNoChoice`, for both the writing and the recognising side.

Take the line "Wind", "W", four empty fields, "3,5", "-1,2", separated by tabs, and pasted at the name cell of the first row. Today Ctrl+V only reaches the base class handler, and this code puts none of those fields into a cell. Afterwards the name is Wind, the action is "W Wind", the category is unchosen, `kQ`, `kF` and `kA` are empty, and `kWD` and `kWS` hold "3,5" and "-1,2" as typed. `NumberOfText` reads a decimal comma as a point, so these loads need no rewriting. A load field such as "abc" is also written as it is, and is probably marked by the check that handles typed mistakes.

Lines beyond the last row should become cases, because otherwise the user would have to count and add rows first. I use `AddCase` for this, with a free name of the form "Lastfall 7", the pattern the design window also uses for the cases it adds. A pasted name then replaces it. This exposes a detail of `AddCase`: it ends by setting `quiet_` to false unconditionally. Called in the middle of a paste, it would make each later cell write report an edit of its own. It has to restore the value it found, as `SetChoice` already does with `std::exchange`.

The whole paste counts as one edit. `keyPressEvent` sets `quiet_`, lets the helper write, restores the flag and emits `CasesEdited` once if something really changed. Without this, a block of a hundred cells could start whatever follows an edit a hundred times, each time on a half-written table. The helper reports a change when a text differs, a choice differs or a row was added. Pasting the same texts again therefore emits nothing.

One value pasted onto a larger selection fills all of it, which is the usual way to give many cases the same load. A larger block starts at the top left of the selection and ignores its extent, and fields to the right of the last column are dropped. The `kFurther` cell is copied as its summary, but that summary cannot be read back, so a paste skips this column and the case keeps its further loads. In an empty table there is no current cell, and the paste then starts at the first row and column. An empty clipboard changes nothing.

While a cell's editor is open, I leave the clipboard keys to the existing handling. A combo box that lets Ctrl+V pass up to the table could otherwise see the action of its row change underneath it, while its own entries still belong to the old action. Afterwards I select the pasted block, so the user sees where it went. I pass `ClearAndSelect` explicitly, because otherwise modifier keys still held down could influence how the selection is made.

Tests should send the key events to the table with a prepared clipboard. They should pin the example line above, a block that runs past the last row, a value filling several selected cells, and an unknown action leaving the choice alone. A signal spy should count exactly one `CasesEdited` for a paste that both adds rows and writes cells, and none for a repeated paste. A copied block should be checked for its comma, tabs and final line end, and a case with further loads should keep them after a full row is pasted over it. It still has to be checked that no shortcut of the surrounding window takes Ctrl+C or Ctrl+V before the table gets it.

@@ -3,21 +3,30 @@
  * through ChoiceDelegate lists, its loads are typed as text, and its further loads are kept as a
  * FurtherLoads value in the kFurther cell's user data. The chosen index of each list cell lives in
  * its Qt::UserRole, and SetChoice, Choose and ActionChosen keep the shown text and the category's
- * editability in step with it. Code that fills, swaps or marks cells sets quiet_ first, so that
- * only user edits reach CasesEdited through the itemChanged connection. Read turns rows back into
- * cases and records a problem for each load cell that is no number.
+ * editability in step with it. Code that fills, swaps, pastes or marks cells sets quiet_ first, so
+ * that only edits typed in a cell reach CasesEdited through the itemChanged connection. Read turns
+ * rows back into cases and records a problem for each load cell that is no number.
+ *
+ * A selected block is copied and pasted as spreadsheets do it: a line a row, its fields separated
+ * by tabs. TextOfBlock writes such text, BlockOfText takes it apart and PasteBlock puts it into
+ * the cells; keyPressEvent ties them to the clipboard and reports a paste as one edit.
  */
 #include "windows/design/load_case_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/arithmetic_fault.h"
 #include "core/base/json.h"
@@ -37,6 +46,12 @@
 constexpr std::array<double LoadCase::*, 5> kLoads = {&LoadCase::q, &LoadCase::F, &LoadCase::a,
                                                       &LoadCase::wD, &LoadCase::wS};
 constexpr QColor kMarked(255, 200, 200);
+// What a list cell shows while nothing is chosen in it.
+constexpr const char* kNoChoice = "—";
+// The marks of a block's text on the clipboard.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kQuote(u'"');
 
 // An action not found in kActions falls back to index 0, the permanent action.
 int ActionIndex(Action action) {
@@ -51,6 +66,101 @@
 // A load as the cell shows it: empty for none, else the shortest text that reads back exactly.
 QString LoadText(double value) {
   return value == 0 ? QString() : QString::fromStdString(ShortestNumber(value));
+}
+
+// A cell's text as a field of a copied block. A load that is a number gets a decimal comma, as a
+// German spreadsheet reads it; a text that would break the block apart is put in quotes.
+QString FieldOfCell(const LoadCaseTable& table, int row, int column) {
+  QString text = table.item(row, column)->text();
+  if (column >= LoadCaseTable::kQ && column <= LoadCaseTable::kWS) {
+    QString why;
+    if (NumberOfText(text, why)) {
+      text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+  }
+  if (text.startsWith(kQuote) || text.contains(kTab) || text.contains(kLineEnd)) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text = kQuote + text + kQuote;
+  }
+  return text;
+}
+
+// The text of a block of cells. Each line is ended, so that an empty last line is not lost; a
+// single cell gives its bare field, to be pasted into any input field.
+QString TextOfBlock(const LoadCaseTable& table, const QTableWidgetSelectionRange& range) {
+  if (range.rowCount() == 1 && range.columnCount() == 1) {
+    return FieldOfCell(table, range.topRow(), range.leftColumn());
+  }
+  QString text;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList fields;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+      fields << FieldOfCell(table, row, c);
+    }
+    text += fields.join(kTab);
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Where the quoted field that begins at start closes; -1 when no quote stands there, or when it
+// is only a character of the text because no closing quote ends the field.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  if (start >= text.size() || text.at(start) != kQuote) {
+    return -1;
+  }
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != kQuote) {
+      continue;
+    }
+    if (i + 1 == text.size() || text.at(i + 1) == kTab || text.at(i + 1) == kLineEnd) {
+      return i;
+    }
+    if (text.at(i + 1) != kQuote) {
+      return -1;
+    }
+    ++i;  // a doubled quote stands for one
+  }
+  return -1;
+}
+
+// The fields of a copied block, line by line; no line for an empty text.
+std::vector<QStringList> BlockOfText(QString text) {
+  std::vector<QStringList> block;
+  if (text.isEmpty()) {
+    return block;
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line end closes its line and begins no further one.
+  if (text.endsWith(kLineEnd)) {
+    text.chop(1);
+  }
+  block.emplace_back();
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype closing = ClosingQuote(text, start);
+    qsizetype end = closing >= 0 ? closing + 1 : start;
+    while (end < text.size() && text.at(end) != kTab && text.at(end) != kLineEnd) {
+      ++end;
+    }
+    QString field = text.mid(start, end - start);
+    if (closing >= 0) {
+      field = field.mid(1, field.size() - 2);
+      field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      // A cell of the table is one line.
+      field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    block.back() << field.trimmed();
+    if (end == text.size()) {
+      return block;
+    }
+    if (text.at(end) == kLineEnd) {
+      block.emplace_back();
+    }
+    start = end + 1;
+  }
 }
 
 // The list of an action or category cell, made when the cell is edited and gone when it is left;
@@ -91,6 +201,108 @@
  private:
   LoadCaseTable& table_;
 };
+
+// The selected block; the current cell alone when nothing is selected, -1 for its row and column
+// in an empty table.
+QTableWidgetSelectionRange SelectedBlock(const LoadCaseTable& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) {
+    return ranges.first();
+  }
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The entry a pasted text means in a list cell, -1 for no choice; none when no entry matches. An
+// action is also known by its letter or its word alone: "W", "wind" and "W Wind" are the same.
+std::optional<int> ChoiceOfText(const LoadCaseTable& table, int row, int column,
+                                const QString& text) {
+  if (column == LoadCaseTable::kCategory &&
+      (text.isEmpty() || text == QString::fromUtf8(kNoChoice))) {
+    return -1;
+  }
+  const QStringList choices = table.Choices(row, column);
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const bool part = column == LoadCaseTable::kAction &&
+                      choices[i].split(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive);
+    if (part || choices[i].compare(text, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a pasted field into a cell as the user would type or choose it, and says whether the cell
+// changed. Further loads cannot be read from their summary, so their cell stays as it is, as does
+// a list cell for a text that is none of its entries.
+bool PutField(LoadCaseTable& table, int row, int column, const QString& text) {
+  if (column == LoadCaseTable::kFurther) {
+    return false;
+  }
+  if (column == LoadCaseTable::kAction || column == LoadCaseTable::kCategory) {
+    const int before = table.ChoiceAt(row, column);
+    if (const std::optional<int> choice = ChoiceOfText(table, row, column, text)) {
+      table.Choose(row, column, *choice);
+    }
+    return table.ChoiceAt(row, column) != before;
+  }
+  QTableWidgetItem* cell = table.item(row, column);
+  if (cell->text() == text) {
+    return false;
+  }
+  cell->setText(text);
+  return true;
+}
+
+// A name no case has yet, "Lastfall 7" for the seventh row unless it is taken.
+std::string FreeCaseName(const LoadCaseTable& table) {
+  for (int n = table.rowCount() + 1;; ++n) {
+    const QString name = QStringLiteral("Lastfall %1").arg(n);
+    bool taken = false;
+    for (int row = 0; row < table.rowCount() && !taken; ++row) {
+      taken = table.item(row, LoadCaseTable::kName)->text().trimmed() == name;
+    }
+    if (!taken) {
+      return name.toStdString();
+    }
+  }
+}
+
+// Puts a block into the table from the top left of the selection on and selects it there; says
+// whether anything changed. A single field fills the whole selection. Lines below the last row
+// become new cases; fields right of the last column are dropped.
+bool PasteBlock(LoadCaseTable& table, const std::vector<QStringList>& block) {
+  if (block.empty()) {
+    return false;
+  }
+  const QTableWidgetSelectionRange target = SelectedBlock(table);
+  const int top = std::max(target.topRow(), 0);
+  const int left = std::max(target.leftColumn(), 0);
+  const bool single = block.size() == 1 && block[0].size() == 1;
+  const int rows = single ? target.rowCount() : static_cast<int>(block.size());
+  int right = left;
+  bool changed = false;
+  for (int r = 0; r < rows; ++r) {
+    const int row = top + r;
+    if (row == table.rowCount()) {
+      DesignCase added;
+      added.name = FreeCaseName(table);
+      table.AddCase(added);
+      changed = true;
+    }
+    const QStringList& fields = block[single ? 0 : r];
+    const int columns = single ? target.columnCount() : static_cast<int>(fields.size());
+    // From left to right, so that the action is set before the category is looked up in its list.
+    for (int c = 0; c < columns && left + c < LoadCaseTable::kColumnCount; ++c) {
+      changed = PutField(table, row, left + c, fields[single ? 0 : c]) || changed;
+      right = std::max(right, left + c);
+    }
+  }
+  table.setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+  table.setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, right), true);
+  return changed;
+}
 
 }  // namespace
 
@@ -147,7 +359,8 @@
     header->setToolTip(QString::fromUtf8(headers[c].tip));
     setHorizontalHeaderItem(c, header);
   }
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time: the form in which a block is copied and pasted.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -187,11 +400,31 @@
 
 void LoadCaseTable::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Enter, Return and F2 on a row's further loads cell ask for its dialog and are consumed; all
-  // other keys, and these keys on other cells, go to the table's own handling.
+  // Enter, Return and F2 on a row's further loads cell ask for its dialog and are consumed, as are
+  // the keys for copy and paste while no cell is edited; all other keys, and Enter, Return and F2
+  // on other cells, go to the table's own handling.
   if (currentColumn() == kFurther && currentRow() >= 0 &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
     emit FurtherLoadsRequested(currentRow());
+    event->accept();
+    return;
+  }
+  // An open list may pass these keys on; its row must not change underneath it.
+  const bool editing = state() == QAbstractItemView::EditingState;
+  if (!editing && currentRow() >= 0 && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(TextOfBlock(*this, SelectedBlock(*this)));
+    event->accept();
+    return;
+  }
+  if (!editing && event->matches(QKeySequence::Paste)) {
+    const std::vector<QStringList> block = BlockOfText(QGuiApplication::clipboard()->text());
+    // The cells are written quietly, so that the whole block is reported as one edit.
+    const bool wasQuiet = std::exchange(quiet_, true);
+    const bool changed = PasteBlock(*this, block);
+    quiet_ = wasQuiet;
+    if (changed && !quiet_) {
+      emit CasesEdited();
+    }
     event->accept();
     return;
   }
@@ -256,7 +489,7 @@
   QTableWidgetItem* cell = item(row, column);
   // An index of -1 clears the user data and shows a dash.
   cell->setData(Qt::UserRole, index >= 0 ? QVariant(index) : QVariant());
-  cell->setText(index >= 0 ? choices.value(index) : QStringLiteral("—"));
+  cell->setText(index >= 0 ? choices.value(index) : QString::fromUtf8(kNoChoice));
   quiet_ = wasQuiet;
 }
 
@@ -295,10 +528,11 @@
 
 void LoadCaseTable::AddCase(const DesignCase& loadCase) {
   const int row = rowCount();
-  quiet_ = true;
+  // A paste adds cases while it is quiet itself, so the state found here is put back.
+  const bool wasQuiet = std::exchange(quiet_, true);
   insertRow(row);
   FillRow(row, loadCase);
-  quiet_ = false;
+  quiet_ = wasQuiet;
   setCurrentCell(row, kName);
 }
 
